When a file dialog is requested without a start folder, the forwarding shell hands the request on as it is, although it has known the user's documents folder since construction. Where the dialog opens is then left to the window system. Save and open dialogs without a start folder should begin in the documents folder if it is known and exists. A start folder chosen by the caller must still be respected.

Both `save_dialog_impl` and `open_dialog_impl` pass `request` to the target untouched. If `start_folder` is `std::nullopt`, the real shell receives `std::nullopt` and has to pick a location itself, probably whatever the toolkit defaults to. Yet this class already holds a sensible answer: `folders_.documents` comes from the constructor and can be read without waiting. A user who saves or opens a file should not land in an arbitrary folder when the documents folder is known.

I fill the gap just before forwarding, in a file-local function that takes the request by value and returns it, with the start folder set where that is appropriate. It has to work on a copy, because both methods receive a const reference and the caller's object must not change. The copy costs a few strings and the filter list, which is negligible next to showing a dialog. The alternative is to have every caller look up `documents_folder()` first, but that repeats the same rule at each call, while this class has the value at hand. I choose documents over downloads because these dialogs deal with files the user works on, and I use the same folder for saving and opening so that a saved file is easy to find again.

The interface says that `start_folder` is only passed when it is an existing folder, so a resolved path alone is not enough: the folder may have been deleted or may sit on a drive that is not mounted. I therefore check it with `std::filesystem::is_directory`, in the overload that takes a `std::error_code`. With that overload, a failed lookup counts as "no folder" and does not throw out of a dialog call. The check runs each time a dialog without a start folder is forwarded and documents is known, so a folder that appears later is picked up. It also runs after `target()` has returned, so it is skipped when there is no target, and in that case the result is still `std::nullopt`.

Suppose the documents folder is `/home/user/Documentos` and exists. A save request with `file_name` set to `plano.vrn` and no start folder reaches the target today with `start_folder` equal to `std::nullopt`; afterwards it arrives with `/home/user/Documentos` and the same file name. An open request whose `start_folder` is `/srv/planos` arrives with `/srv/planos` both today and afterwards, because a value that is already set returns early.

A test should attach a shell that records its dialog requests and construct the forwarding shell with a temporary directory as documents. It should pin down that both kinds of dialog receive that directory when the caller gives none, and that an explicit start folder wins. It should also cover the two cases where the request stays without a start folder: documents is `std::nullopt`, or its path does not exist. Title, file name and filters should arrive unchanged in all of these cases.

@@ -6,7 +6,25 @@
  */
 #include "shell/forwarding_shell.h"
 
+#include <system_error>
+
 namespace voran {
+
+namespace {
+
+// The request as the target should see it: one without a start folder gets `fallback`, and one
+// that names a folder keeps it. The caller's own request is left alone, hence the copy.
+FileDialogRequest with_start_folder(FileDialogRequest request,
+                                    const std::optional<std::filesystem::path>& fallback) {
+  if (request.start_folder || !fallback) return request;
+  // A start folder has to exist, and a known folder may have been removed or not be mounted. A
+  // lookup that fails counts as no folder; it must not keep the dialog from opening.
+  std::error_code error;
+  if (std::filesystem::is_directory(*fallback, error)) request.start_folder = *fallback;
+  return request;
+}
+
+}  // namespace
 
 // The constructing thread becomes the owner, which target() never blocks. If that thread is also
 // the one to attach or abandon, waiting there would never end.
@@ -102,12 +120,18 @@
 }
 
 std::optional<std::filesystem::path> ForwardingShell::save_dialog_impl(const FileDialogRequest& request) {
-  if (auto* shell = target()) return shell->save_dialog(request);
+  // Both dialogs begin in the documents folder unless the caller chose another one, so that a
+  // saved file is found again where the next open dialog starts.
+  if (auto* shell = target()) {
+    return shell->save_dialog(with_start_folder(request, folders_.documents));
+  }
   return std::nullopt;
 }
 
 std::optional<std::filesystem::path> ForwardingShell::open_dialog_impl(const FileDialogRequest& request) {
-  if (auto* shell = target()) return shell->open_dialog(request);
+  if (auto* shell = target()) {
+    return shell->open_dialog(with_start_folder(request, folders_.documents));
+  }
   return std::nullopt;
 }
 
